The concurrency test copies and frees each response on the thread that asked for it, immediately after the call. A host program may instead hold many responses and free them on a different thread, after the requesting thread has ended. Nothing checks this today. The test should show, for every request it has, that such responses stay intact and can be released elsewhere.

At present call() does three things in one step: it invokes the operation, copies the response into an Answer and passes the buffer to qelcore_free_buffer. A caller of call() therefore never sees the library's own buffer, and at most one response per thread is outstanding at any moment. If a response depended on its thread, for example through thread-local storage, or if a later call overwrote an earlier response, these comparisons could still succeed, because the copy is taken before anything else can happen on that thread.

The header gives the caller ownership of the buffer, requires a single release with the same address and length, and says that the library keeps no state between calls. It ties the release to no particular thread, so releasing on another thread is legitimate use and deserves its own case. To write that case I need the call and the release as separate steps. I could repeat the null_request conditional and the copy inside a new test, but then two places would have to agree on how a request is passed and when a buffer exists. I prefer to split call() into run(), which returns the raw status, address and length, and release(), which copies and frees. call() then becomes release(run(c)) and gives its users the same Answer as before.

In the new test, kThreads threads each run the whole list once and store every raw response in their own slots. The main thread joins them all and only then compares and releases. That covers both points at once: each response has to survive the later calls as well as the end of its thread. A second group of threads for the releasing would add start and join code without making the release any more foreign to the thread that made the response. The slots need no lock, because each thread writes only its own row and the joins come before the reads.

Take a request with null_request set. The operation receives a null address and length 1, and the header promises QELCORE_UNDECODABLE with neither out-parameter written. Today call() returns status 0xFF with empty bytes and frees nothing. With the split, run() returns 0xFF, a null address and length 0, and release() skips the copy and the free, so the Answer is the same. For a request answered with QELCORE_OK and, say, 40 bytes, call() today copies and frees the 40 bytes at once. In the new test those 40 bytes stay in the library's buffer until the thread is gone, and must still equal the answer that the main thread then gets for itself.

Undecodable requests also write diagnostic lines, so the new test holds a StderrFile to keep them out of the log. It does not count them, since its subject is the buffers. A failure should name the operation and the index of the request, because a bare false comparison would not tell which response was damaged.

@@ -60,18 +60,32 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer call(const Call& c) {
+// A response as the library handed it over, not yet released.
+struct Response {
+  uint8_t status = 0;
   uint8_t* out = nullptr;
   size_t len = 0;
+};
+
+Response run(const Call& c) {
+  Response r;
+  r.status = c.null_request ? c.run(nullptr, 1, &r.out, &r.len)
+                            : c.run(c.request.data(), c.request.size(), &r.out, &r.len);
+  return r;
+}
+
+// Copies a response and gives its buffer back to the library.
+Answer release(const Response& r) {
   Answer a;
-  a.status = c.null_request ? c.run(nullptr, 1, &out, &len)
-                            : c.run(c.request.data(), c.request.size(), &out, &len);
+  a.status = r.status;
   if (a.status != QELCORE_UNDECODABLE) {
-    a.bytes.assign(out, out + len);
-    qelcore_free_buffer(out, len);
+    a.bytes.assign(r.out, r.out + r.len);
+    qelcore_free_buffer(r.out, r.len);
   }
   return a;
 }
+
+Answer call(const Call& c) { return release(run(c)); }
 
 std::vector<Call> all_calls() {
   std::vector<Call> calls;
@@ -185,4 +199,28 @@
   std::printf("%zu calls on %d threads\n", calls.size() * kThreads * kRounds, kThreads);
 }
 
+// A response belongs to the caller, not to the thread that asked for it: the
+// threads keep all their responses, and this thread compares and releases them
+// after the others have ended. Diagnostic lines are only kept out of the log.
+TEST(Concurrency, ResponsesOutliveTheirThread) {
+  const std::vector<Call> calls = all_calls();
+  StderrFile err;
+  std::vector<std::vector<Response>> held(kThreads, std::vector<Response>(calls.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < calls.size(); ++i) held[t][i] = run(calls[i]);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Answer expected = call(calls[i]);
+    for (const auto& responses : held) {
+      const Answer answer = release(responses[i]);
+      EXPECT_TRUE(answer == expected) << calls[i].name << ", request " << i;
+    }
+  }
+}
+
 }  // namespace
